The wave table tests build every table through a fake host whose mathematics is the C library's. They therefore cannot tell a table made from the host's answers from one that calls the host, drops the result and computes the same number itself. A test should be able to have the host answer sine and square root differently, with today's behaviour as the default. The sine, circle, semicircle and uncircle tables should then be checked entry by entry against such answers, the rounding of sine answers of both signs should be pinned, and each shape should be shown to depend on no host function it does not need.

Build makes a FakeHost, fills a WaveTable with the prefill, passes host.Port() straight to BuildWaveTable, and copies out the entries and the call log. The fake host's Sine and SquareRoot log their argument and then return std::sin and std::sqrt. A test can choose the shape and the prefill, but it has no say in what the host answers.

That leaves a blind spot. The log shows that a host function is called, and the entries show that the values are right, but nothing connects the two. A builder that calls port.Sine, ignores the result and stores its own std::sin value produces the same log and the same entries. The wave table's header says that the builder calls the host's functions for the sine and circle shapes, so the numbers that come back ought to be the ones that end up in the table.

The way to expose this is to let the host answer with something that is plainly not a sine or a square root. If the entries follow the odd answers, they come from the host. If they stay at the usual values, they come from somewhere else.

I put the choice in Build as a third, defaulted parameter, a small HostMaths struct with two function pointers. A null pointer keeps the fake host's own function. Calls such as Build(WaveSine) and Build(type) keep their meaning, because the defaults are a prefill of 0x5A5A5A5A and two null pointers. That prefill value moves into a named constant, kPrefill, so that a test which passes mathematics does not have to repeat the literal.

The alternative is to teach FakeHost itself to answer differently. I prefer to leave it alone. It serves the engine's other tests too, and this need belongs to the wave tables. Port returns a HostPort by value with ordinary function pointer members, so Build can take that copy and replace Sine or SquareRoot before it calls BuildWaveTable.

This has one consequence that needs a comment. A substituted function runs instead of the fake host's function, so its calls do not reach Calls. I accept that, because the tests that use substitutes look at entries. The missing log entries are even useful: with both functions replaced, an empty log for a shape means that its build makes no other logged call on the host.

For the sine I want answers whose entries can be worked out by hand. TurnOf returns v / TwoPi. The argument for entry i is i / 256 of a full turn, so the answer is i / 256 up to a rounding error in the last bits, and the nearest entry is 256 * i. At entry 64 the C library's sine gives 65536, while TurnOf gives 16384. A table that ignores the host therefore fails clearly. MinusTurnOf gives -256 * i, which also covers negative answers in the first half of the table, where a real sine has none.

Substitution also allows direct control over rounding. A constant answer of 100.25 / 65536 should fill the table with 100, and 100.75 / 65536 should fill it with 101. The two negated answers should give -100 and -101. Truncation would turn the 100.75 case into 100, and adding a positive half to a negative value before truncating would turn -100.25 into -99. Full scale, 1.0 and -1.0, should give 65536 and -65536 exactly.

I deliberately leave exact halves out of that list. The model in the test support rounds halves away from zero and says only that the real values lie far enough from a half to agree with the engine. A half is therefore not something the shapes settle, and a test should not invent a rule for it. Quarters are far from any tie and are exact in a double, since 65536 is a power of two.

For the circular shapes the simplest wrong square root is Itself, which returns its argument. The argument is 1 - x * x, so the arcs become parabolas. For Circle and Uncircle x is (k - 64) / 64, and 65536 * x * x is 16 * (k - 64) * (k - 64), a whole number. No rounding enters, and the expected values need no tolerance. At k = 32 the square is 16384, so Circle should hold 49152 where the real circle holds 56756, and Uncircle should hold 16384 where the real one holds 8780. The second half of each table should hold the negated values.

Semicircle uses one arc over the whole period, with x equal to (k - 128) / 128. Its entry is 1 - 2 * (1 - x * x), or 2 * x * x - 1, which in table units is 8 * (k - 128) * (k - 128) - 65536. Entry 0 is still 65536, so the rim alone proves nothing. The difference shows further in: the sign changes between entry 37, which is 712, and entry 38, which is -736. I pin those two values as well as the formula, so that an error in the formula itself would not go unnoticed.

The last check goes across all the shapes in kShapes. For each one I replace only the sine and ask whether the table differs from ModelWaveTable, then do the same for the square root alone. Only WaveSine should react to the first, and only the three circular shapes to the second. Comparing the inequality with the expected dependency tests both directions at once: a shape that needs a function must change, and a shape that does not need it must stay on the model.

I use plausible finite answers and not NaN for the substitutes. Converting a NaN to an integer is undefined behaviour, so a builder that wrongly consulted the other function could do anything, including appear to pass. TurnOf and Itself stay within -1 to 1 for the arguments used here, so the converted results fit in an entry and a wrong dependency appears as an ordinary mismatch.

The rest is small. The file's opening comment should mention that the host's answers are followed into the entries, and the comment above Built should no longer say without qualification that the mathematics is the C library's. The file already relies on a header that uses designated initializers, so naming just the function to replace, as in {.Sine = &TurnOf}, fits the language version in use. No new include is needed.

@@ -1,5 +1,6 @@
 // The wave tables: every shape entry by entry, the values a reader checks by eye, the
-// host calls that build them, and choices that are not shapes.
+// host calls that build them, the host's answers followed into the entries, and choices that
+// are not shapes.
 #include "FakeHost.h"
 #include "WaveTable.h"
 #include "support/WaveModel.h"
@@ -22,7 +23,23 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// Builds through a fake host whose mathematics is the C library's, logging its calls.
+constexpr std::int32_t kPrefill = 0x5A5A5A5A;
+
+// Mathematics for the host to answer with in place of the fake host's own. A null function keeps
+// the fake host's, which is the C library's and is logged; one given here is not logged.
+struct HostMaths {
+    double (*Sine)(double) = nullptr;
+    double (*SquareRoot)(double) = nullptr;
+};
+
+// Answers that are plainly no sine and no square root, yet stay in [-1, 1] for every argument the
+// shapes pass, so that an entry made from one still fits the table.
+double TurnOf(double v) { return v / TwoPi; }  // a ramp from 0 towards 1 over the period
+double MinusTurnOf(double v) { return -v / TwoPi; }
+double Itself(double v) { return v; }
+
+// Builds through a fake host, logging its calls. Its mathematics is the C library's unless the
+// test gives other functions.
 struct Built {
     Table Entries{};
     std::vector<FakeCall> Calls;
@@ -31,11 +48,14 @@
 // The whole table is filled with prefill before the build, so an entry the build skips comes back
 // as prefill. The default, 0x5A5A5A5A, is far above 65536, so a skipped entry also fails the range
 // checks. The entries and the call log are copied out because the table and the host are locals.
-Built Build(WaveShape shape, std::int32_t prefill = 0x5A5A5A5A) {
+Built Build(WaveShape shape, std::int32_t prefill = kPrefill, const HostMaths& maths = {}) {
     FakeHost host;
+    HostPort port = host.Port();
+    if (maths.Sine != nullptr) port.Sine = maths.Sine;
+    if (maths.SquareRoot != nullptr) port.SquareRoot = maths.SquareRoot;
     WaveTable table;
     std::fill(std::begin(table.Entry), std::end(table.Entry), prefill);
-    BuildWaveTable(host.Port(), shape, table);
+    BuildWaveTable(port, shape, table);
     Built b;
     std::copy(std::begin(table.Entry), std::end(table.Entry), b.Entries.begin());
     b.Calls = host.Calls;
@@ -112,6 +132,39 @@
     for (int i = 0; i <= 128; ++i) EXPECT_EQ(t[128 - i], t[i]) << "entry " << i;
 }
 
+TEST(WaveTable, SineEntriesAreTheHostsAnswers) {
+    // The argument of entry i is i / 256 of a turn, so TurnOf answers i / 256 and the entry is
+    // 256 * i. Entry 64 is then 16384, where the C library's sine gives 65536.
+    const Table up = Build(WaveSine, kPrefill, {.Sine = &TurnOf}).Entries;
+    EXPECT_EQ(up[64], 16384);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(up[i], 256 * i) << "entry " << i;
+    // Negative answers in the first half too, where a sine has none.
+    const Table down = Build(WaveSine, kPrefill, {.Sine = &MinusTurnOf}).Entries;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(down[i], -256 * i) << "entry " << i;
+}
+
+TEST(WaveTable, SineAnswersRoundToTheNearestEntryValue) {
+    struct Answer {
+        double (*Sine)(double);
+        std::int32_t Want;
+    };
+    // A quarter to either side of a whole number of 1/65536, for both signs, and full scale.
+    // Exact halves are left out: no shape has one.
+    const Answer answers[] = {
+        {[](double) { return 100.25 / 65536; }, 100},
+        {[](double) { return 100.75 / 65536; }, 101},
+        {[](double) { return -100.25 / 65536; }, -100},
+        {[](double) { return -100.75 / 65536; }, -101},
+        {[](double) { return 1.0; }, 65536},
+        {[](double) { return -1.0; }, -65536},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.Want);
+        const Table t = Build(WaveSine, kPrefill, {.Sine = answer.Sine}).Entries;
+        EXPECT_EQ(std::count(t.begin(), t.end(), answer.Want), 256);
+    }
+}
+
 TEST(WaveTable, SquareHasTwoHalvesAndNoZero) {
     const Table t = Build(WaveSquare).Entries;
     // A count equal to the length of the range accounts for every entry in it, so no zero or
@@ -150,6 +203,23 @@
     // falls short of 1 by about 1/8192, and 65536 / 8192 gives 8.
     EXPECT_EQ(uncircle[63], 8);
     EXPECT_EQ(uncircle[65], 8);
+}
+
+TEST(WaveTable, CircleAndUncircleEntriesAreTheHostsAnswers) {
+    // With Itself as the square root the answer is 1 - x * x, and the arcs become parabolas. Here
+    // x = (k - 64) / 64, so 65536 * x * x is the whole number 16 * (k - 64) * (k - 64).
+    const Table circle = Build(WaveCircle, kPrefill, {.SquareRoot = &Itself}).Entries;
+    const Table uncircle = Build(WaveUncircle, kPrefill, {.SquareRoot = &Itself}).Entries;
+    for (int k = 0; k < 128; ++k) {
+        const std::int32_t square = 16 * (k - 64) * (k - 64);
+        EXPECT_EQ(circle[k], 65536 - square) << "entry " << k;
+        EXPECT_EQ(circle[k + 128], square - 65536) << "entry " << k + 128;
+        EXPECT_EQ(uncircle[k], square) << "entry " << k;
+        EXPECT_EQ(uncircle[k + 128], -square) << "entry " << k + 128;
+    }
+    // The true square root gives 56756 and 8780 here.
+    EXPECT_EQ(circle[32], 49152);
+    EXPECT_EQ(uncircle[32], 16384);
 }
 
 TEST(WaveTable, SemicircleIsOneDipThatIsNotZeroMean) {
@@ -164,6 +234,18 @@
     // Positive only near the rim: the sign changes between 17 and 18 and between 238 and 239.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(t[k] > 0, k <= 17 || k >= 239) << "entry " << k;
     EXPECT_EQ(std::accumulate(t.begin(), t.end(), std::int64_t{0}), -9569574);
+}
+
+TEST(WaveTable, SemicircleEntriesAreTheHostsAnswers) {
+    // One arc over the whole period: x = (k - 128) / 128. With 1 - x * x for the square root the
+    // entry is 65536 * (2 * x * x - 1), again a whole number.
+    const Table t = Build(WaveSemicircle, kPrefill, {.SquareRoot = &Itself}).Entries;
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(t[k], 8 * (k - 128) * (k - 128) - 65536) << "entry " << k;
+    }
+    // The parabola crosses zero where x * x = 0.5, near k = 37.5, and not near 17 as the arc does.
+    EXPECT_EQ(t[37], 712);
+    EXPECT_EQ(t[38], -736);
 }
 
 TEST(WaveTable, NoiseIsAFixedPatternOfMultiplesOfFour) {
@@ -243,6 +325,24 @@
     }
 }
 
+// Replacing a host function changes the tables of the shapes that need it and of no other.
+TEST(WaveTable, EachShapeDependsOnlyOnTheHostFunctionItNeeds) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const bool needsSine = shape.Type == WaveSine;
+        const bool needsRoot =
+            shape.Type == WaveCircle || shape.Type == WaveSemicircle || shape.Type == WaveUncircle;
+        const Table want = ModelWaveTable(shape.Type);
+        const Table otherSine = Build(shape.Type, kPrefill, {.Sine = &TurnOf}).Entries;
+        EXPECT_EQ(otherSine != want, needsSine);
+        const Table otherRoot = Build(shape.Type, kPrefill, {.SquareRoot = &Itself}).Entries;
+        EXPECT_EQ(otherRoot != want, needsRoot);
+        // With both replaced, whatever is still logged would be a call to some other function.
+        const Built both = Build(shape.Type, kPrefill, {.Sine = &TurnOf, .SquareRoot = &Itself});
+        EXPECT_TRUE(both.Calls.empty());
+    }
+}
+
 // WaveNone, and any value the enumeration holds that is no shape.
 TEST(WaveTable, ChoicesOutsideTheNineShapesLeaveTheTableAlone) {
     for (const std::int32_t type : {0, 10, -1, std::numeric_limits<std::int32_t>::min(),
